`CCamera::lookAtMatrix()` takes its points and its up hint as `VECTOR3D`, then unpacks them into raw float arrays and runs them through two file-local helpers, `normalizeGlu()` and `crossGlu()`. Those helpers repeat arithmetic that `VECTOR3D` already provides, so there are two versions of the same vector maths to read and keep in step. Please have the look-at computation use the program's own vector type throughout, with no private copy of the maths left in this file. The resulting matrices must stay exactly as they are, including for a zero view direction, and callers must notice nothing.

`lookAtMatrix()` receives `eyePoint`, `center` and `upHint` as `VECTOR3D`, but its first step is to break them into `forward[3]` and `up[3]`. From there it works with indices: `normalizeGlu()` scales an array in place, `crossGlu()` writes a third array from two others, and the nine rotation entries are read back by subscript. The inputs already have a type that can subtract, cross and measure itself, so the arrays exist only to suit the two helpers.

The helpers are a second copy of code that `VECTOR3D` holds. `crossGlu()` computes `a[1] * b[2] - a[2] * b[1]` and its two companions, which are the same products in the same order as `VECTOR3D::cross()`. The square root in `normalizeGlu()` is the expression in `VECTOR3D::length()`. Nothing in the helpers is specific to GLU except how they normalise, and that is the one point where I have to be careful about which member I pick.

The obvious replacement would be `normalize()`, but it multiplies by `1.0f / len`, whereas `normalizeGlu()` divides each component by the length. The two can round differently in the last bit, and the header promises a matrix computed as GLU does. I want identical results, not close ones, so I divide with `operator/=`, as in `forward /= forward.length()`. That performs the same three divisions by the same value.

The choice between `/=` and `/` matters as well. `normalizeGlu()` returns early when the length is exactly 0 and leaves the vector untouched. `operator/=` does the same for a divisor of 0, while the binary `operator/` returns a zero vector. They differ when components are so small that their squares underflow: a difference of 1e-30 on one axis has a computed length of 0, the helper keeps the 1e-30, and so does `/=`, but `/` would wipe it out. This is hardly a realistic camera, but matching it costs nothing. I put a short comment beside the division, because a later reader would otherwise be tempted to swap in `normalize()`.

With an eye at (0, 0, 5), a centre at the origin and an up hint of (0, 1, 0), the present lines turn `forward` from (0, 0, -5) into (0, 0, -1). `crossGlu()` then gives a side vector of (1, 0, 0) and a recomputed up vector of (0, 1, 0). The new lines go through the same values: `center - eyePoint` is (0, 0, -5), its length is 5, `forward.cross(upHint)` is (1, 0, 0) and `side.cross(forward)` is (0, 1, 0). Either way the rotation part is the identity, with `e[10]` equal to 1, and the translation step that follows receives the same entries.

The degenerate case also holds. If the eye and the centre coincide, `forward` is zero, its length is 0 and it stays zero, so the side and up vectors are zero and so are the nine rotation entries. That is what the arrays produce today. I leave this behaviour alone, because deciding what a camera without a direction should show is a separate question from removing duplicated maths.

One simplification follows from the type. The array version copies the hint into `up`, uses it for the first cross product and then overwrites it with the corrected axis. With `VECTOR3D` the first product can take `upHint` directly, so `up` becomes a constant that only ever means the perpendicular axis. The comment above that line still explains why it is derived from the other two. The matrix assignments keep their order and signs and read `.x`, `.y` and `.z` where they used subscripts. The translation by minus the eye needs no change.

The signature stays the same, so a call such as the one the furniture tests make with an eye at (0, 0, 500) compiles and gets the same matrix. Useful tests would compare entries for an oblique eye with a hint that is not perpendicular to the view, and check that the rotation entries are zero when the eye equals the centre. Comparing against the same divide-by-length arithmetic written out, rather than against `normalize()`, would pin down the exact rounding.

@@ -19,27 +19,6 @@
 
 #include <cmath>
 
-namespace
-{
-// The vector helpers of GLU's look-at: a zero vector is left as it is.
-void normalizeGlu(float v[3])
-{
-    const float r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (r == 0.0f)
-        return;
-    v[0] /= r;
-    v[1] /= r;
-    v[2] /= r;
-}
-
-void crossGlu(const float a[3], const float b[3], float result[3])
-{
-    result[0] = a[1] * b[2] - a[2] * b[1];
-    result[1] = a[2] * b[0] - a[0] * b[2];
-    result[2] = a[0] * b[1] - a[1] * b[0];
-}
-}
-
 CCamera::CCamera(QWidget* owner) : m_owner(owner)
 {
     for (PLANE& plane : frustumPlanes) {
@@ -97,29 +76,29 @@
 
 MATRIX44 CCamera::lookAtMatrix(const VECTOR3D& eyePoint, const VECTOR3D& center, const VECTOR3D& upHint)
 {
-    float forward[3] = {center.x - eyePoint.x, center.y - eyePoint.y, center.z - eyePoint.z};
-    float up[3] = {upHint.x, upHint.y, upHint.z};
-    float side[3];
-    normalizeGlu(forward);
-    crossGlu(forward, up, side);
-    normalizeGlu(side);
+    // Divided by the length as GLU does, which leaves a zero vector as it is. normalize()
+    // multiplies by the reciprocal instead and may round differently.
+    VECTOR3D forward = center - eyePoint;
+    forward /= forward.length();
+    VECTOR3D side = forward.cross(upHint);
+    side /= side.length();
     // Recomputed from the other two axes, so the three are perpendicular even when upHint was not
     // at right angles to the view.
-    crossGlu(side, forward, up);
+    const VECTOR3D up = side.cross(forward);
 
     // Only the rotation part is assigned below. Entries 3, 7, 11 to 15 keep their constructed
     // values, so the code relies on a new MATRIX44 being the identity.
     MATRIX44 m;
     float* e = m.entries;
-    e[0] = side[0];
-    e[4] = side[1];
-    e[8] = side[2];
-    e[1] = up[0];
-    e[5] = up[1];
-    e[9] = up[2];
-    e[2] = -forward[0];
-    e[6] = -forward[1];
-    e[10] = -forward[2];
+    e[0] = side.x;
+    e[4] = side.y;
+    e[8] = side.z;
+    e[1] = up.x;
+    e[5] = up.y;
+    e[9] = up.z;
+    e[2] = -forward.x;
+    e[6] = -forward.y;
+    e[10] = -forward.z;
 
     // Then the translation by -eye, multiplied on as GL does it.
     const float x = -eyePoint.x, y = -eyePoint.y, z = -eyePoint.z;
